The overlay tests check that a press meant for the game stops at a full-screen ad, but no such check exists for the exit dialog. If the dialog let presses through, a player deciding whether to leave could start something in the game behind it, and the tests would still pass. Please cover this case: with the dialog up, a press on the game's button must not reach the game, dismiss the dialog or request a quit. After the player chooses to stay, the game's button must work again. The existing ad test should keep its checks.

The present test for stray presses builds a small game screen under the overlay: an event system, a canvas with its own raycaster, and a "Play" button whose clicks go into a local counter. It then opens a rewarded ad and presses the spot where the button lies. That setup is written inside the one test, so the ad is the only part of the overlay measured against a real button of the game. The exit dialog also covers the whole canvas and is just as modal, yet no test places a game button beneath it.

The gap matters because the two screens can fail independently. The ad and the dialog are separate behaviours, each built over the overlay's canvas, and each probably has its own backdrop. A dialog whose backdrop stopped taking presses would still open, and its two buttons would still answer correctly. A test that presses nothing except those buttons cannot notice the difference. The player would notice it, because a tap beside the dialog would act on the game underneath.

The new case needs exactly the game screen that the ad test already builds. I could copy those lines into a second test, but then two copies of the canvas setup would have to stay in step, and the reason for the raycaster would have to be explained twice. I prefer to move the setup into a fixture helper, `AddGameButton`, which returns the button after one frame has passed. The ad test then starts with a single call, and its geometry stays the same: anchored at the top middle, 200 units down, 400 by 150 in size.

The click counter has to move as well. A local variable captured by reference cannot live in the helper, because the button outlives that call. Making `clicks` a fixture member that starts at 0 solves this, and it follows the pattern of `answer`, which is also written by a callback into the fixture. Keeping the name `clicks` means that the ad test's expectations read as they do now. Google Test builds a new fixture for each test, so one test's count cannot leak into another.

With the dialog up, a press on the game's button should have three visible results. `clicks` stays at 0, the dialog is still shown, and `quitRequested()` is still false. The last two matter because a press that misses both "Quit" and "Stay" is not an answer. If the backdrop failed to take the press, the event system would find the "Play" button under the same point, `clicks` would become 1, and the first expectation would fail. Today the same fault would go unnoticed by the dialog's test.

The second half presses the stay button, checks that the dialog has gone and that `clicks` is still 0, and then presses the game's button again. Now `clicks` must be exactly 1. This final press also guards against a false pass: if the button were badly placed or could not be hit at all, the earlier 0 would prove nothing, and the 1 would never arrive. A count of 2 would mean that the blocked press had been kept and delivered late.

One detail to consider is the event system. The overlay runs its own only when no other one is running, and the helper creates one for the game. The dialog's buttons are therefore pressed here through the game's event system, which is the usual situation in a real scene. The existing dialog test creates no event system in its own lines, so the two tests probably cover both arrangements. The position is safe too: the button sits near the top of the screen while the dialog's card is in the middle, so the press should land on the backdrop, away from both answers.

I leave the quit path out of the new case, because the existing dialog test already ends by pressing the quit button and checking the request. Nothing outside the tests has to change, since the dialog is documented as lying over a dimmed screen and the shared dialog builder promises a backdrop that takes every press missing the card. The new test simply holds the dialog to that promise.

@@ -107,6 +107,23 @@
     world.Step();
   }
 
+  // Puts up the game's own screen, with its own event system, under the overlay. Presses that reach
+  // its button are counted in `clicks`.
+  Button& AddGameButton() {
+    platform::GameObject::Create("EventSystem").AddComponent<platform::EventSystem>();
+    // The game's canvas gets its own raycaster, so its button could really be hit if the overlay
+    // let the press through.
+    auto& root = platform::GameObject::CreateWith<platform::RectTransform>("GameCanvas");
+    root.AddComponent<platform::CanvasScaler>();
+    root.AddComponent<platform::Canvas>();
+    root.AddComponent<platform::GraphicRaycaster>();
+    Button& button = platform::UiWidgets::PushButton("Play", root.transform(), {0.5f, 1.0f}, {0.0f, -200.0f},
+                                                     {400.0f, 150.0f}, "Play", platform::Color::Blue());
+    button.onClick.Add([this] { ++clicks; });
+    world.Step();
+    return button;
+  }
+
   // Plays out the countdown while the game's clock is stopped, as it is during a video.
   void WaitOutTheCountdown() {
     platform::Time::SetTimeScale(0.0f);
@@ -123,6 +140,8 @@
   // Empty means that no answer has come yet, which a plain bool could not tell from the answer
   // false.
   std::optional<bool> answer;
+  // The clicks that the button made by AddGameButton has heard.
+  int clicks = 0;
 };
 
 TEST_F(PublisherOverlayTest, TheCountdownRunsOnRealTimeAndKeepsTheButtonsShut) {
@@ -178,19 +197,7 @@
 }
 
 TEST_F(PublisherOverlayTest, PressesMeantForTheGameStopAtTheAd) {
-  // The game's own screen, with its own event system, under the overlay.
-  platform::GameObject::Create("EventSystem").AddComponent<platform::EventSystem>();
-  // The game's canvas gets its own raycaster, so its button could really be hit if the overlay let
-  // the press through.
-  auto& root = platform::GameObject::CreateWith<platform::RectTransform>("GameCanvas");
-  root.AddComponent<platform::CanvasScaler>();
-  root.AddComponent<platform::Canvas>();
-  root.AddComponent<platform::GraphicRaycaster>();
-  Button& gameButton = platform::UiWidgets::PushButton("Play", root.transform(), {0.5f, 1.0f}, {0.0f, -200.0f},
-                                                       {400.0f, 150.0f}, "Play", platform::Color::Blue());
-  int clicks = 0;
-  gameButton.onClick.Add([&clicks] { ++clicks; });
-  world.Step();
+  Button& gameButton = AddGameButton();
 
   OpenAd(kRewarded);
   Press(&gameButton);
@@ -280,6 +287,26 @@
   // Quitting only raises a request on the engine; the world goes on, so the dialog's state can
   // still be read.
   EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST_F(PublisherOverlayTest, PressesMeantForTheGameStopAtTheExitDialog) {
+  Button& gameButton = AddGameButton();
+  host().CallActivity("openExitGame");
+  world.Step();
+  ASSERT_TRUE(overlay->exitDialog().shown());
+
+  Press(&gameButton);
+  // The press misses both of the dialog's buttons, so it is no answer to the dialog either.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(overlay->exitDialog().shown());
+  EXPECT_FALSE(world.engine().quitRequested());
+
+  Press(overlay->exitDialog().stayButton());
+  EXPECT_FALSE(overlay->exitDialog().shown());
+  EXPECT_EQ(clicks, 0);
+  Press(&gameButton);
+  // Exactly one click: the game hears presses again, and the blocked one was not saved up.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PublisherOverlayTest, AnAdOnTheScreenOutlivesASceneLoad) {
